URL patterns may name a general category in a property escape by any name ECMAScript gives it, but only the short codes work today. `\p{Letter}`, `\p{gc=Decimal_Number}` and `\P{punct}` are valid in a pattern, yet they fail to compile because PCRE2 does not know those names. `\p{Assigned}` fails too. All of these should compile and match what ECMAScript says. Conversely, `\p{gc=Greek}` is accepted and matches a script. A `gc=` or `General_Category=` value that is not exactly a general category name, wrong letter case included, should be an error. Other property names should behave as before.

`property_escape` turns an ECMAScript property escape into the form PCRE2 reads. It checks the characters of the name, strips a leading `General_Category=` or `gc=`, and puts what is left back between braces behind the same `p` or `P`. The header comment describes exactly that: the keyed form becomes the bare value, and other names go to PCRE2 as they are.

This works only as long as both sides use the same names, and for general categories they do not. ECMAScript accepts each category under a short code and a long name, and a few have an extra alias such as `digit` or `punct`. PCRE2 documents the short codes and states that the long synonyms, with `\p{Letter}` as its own example, are not supported. So the translation hands PCRE2 names that it rejects, although the pattern is correct.

Take `\p{Letter}`. The name is `Letter`, every character passes the check, neither key matches, and the function returns `\p{Letter}` unchanged. PCRE2 then refuses to compile it. `\P{gc=Decimal_Number}` loses its `gc=` and becomes `\P{Decimal_Number}`, which fails in the same way. `Regexp::compile` is what component.cpp calls on the regular expression generated for a component, so one such escape makes that compilation fail.

The keyed form also has the opposite fault. Once the key is erased, nothing remembers that a general category was asked for. `\p{gc=Greek}` becomes `\p{Greek}`, which PCRE2 understands as a script, so a pattern that ECMAScript rejects compiles and matches Greek characters. Both faults have one cause: the function never knows whether a name is a general category.

The direct cure is to give the translator that knowledge. I add a table, `kCategoryNames`, that pairs each ECMAScript name of a general category with the code PCRE2 uses. The set is small and closed, because the ECMAScript specification lists the accepted names, so a plain `constexpr` array is enough. A small function, `category_code`, looks a name up and answers the code, or `nullopt` when there is no such category.

I considered matching names loosely, ignoring case and underscores as PCRE2 does. That would make `\p{letter}` compile, which ECMAScript rejects, and this translator's job is to validate in the ECMAScript way. An exact comparison is simpler and correct. It also leaves an unkeyed misspelling such as `\p{letter}` on its present path: it is not found, goes to PCRE2 as written, and is refused there.

Trying the original name first and falling back to the table when compilation fails is no better. It would cost a second compilation, and it would not catch `gc=Greek`, which compiles without complaint. The decision belongs in `property_escape`, where the key and the value are both at hand.

The lookup accepts either column of the table, so `Lu` is found through its own code and comes out as `Lu`. That is why the short codes need no rows of their own. The exception is `LC`, the cased letters. PCRE2 has long documented that group as `L&`, so `Cased_Letter` and `LC` both get a row that maps to `L&`. A pattern cannot write `L&` itself, because the character check above only lets letters, digits, `_` and `=` through.

After stripping a key, the function now records in `category_only` that the value must be a category. If the lookup finds nothing and that flag is set, it returns an error through the usual `error` helper, so the message keeps its usual shape with the pattern and offset. `\p{gc=Greek}` then fails with "unknown general category". `\p{gc=lu}` fails as well, although PCRE2's loose matching lets it through today. ECMAScript compares these names exactly, so rejecting it is right, but it is a visible change.

The loop over the two keys also needs to stop at the first match. Today `\p{General_Category=gc=Lu}` loses the first key and then the second, and ends up as `\p{Lu}`. With the `break`, only the first key is removed, the value is `gc=Lu`, and the lookup turns it down. An empty value, as in `\p{gc=}`, also ends in this error instead of producing an empty property for PCRE2 to refuse.

`Assigned` is the one name here that is not a category but is defined by one: it covers every code point that is not `Cn`. PCRE2 has no property of that name, yet the complement can be written by flipping the escape letter. So `\p{Assigned}` becomes `\P{Cn}` and `\P{Assigned}` becomes `\p{Cn}`. This is the reason `kind` can no longer be `const`. The result is still a single property escape, so it should work inside a character class as well as outside. A keyed `gc=Assigned` remains an error, because the flag is tested before this case.

With the new lines, `\p{Letter}` is found in the table and comes out as `\p{L}`, and `\P{gc=Decimal_Number}` comes out as `\P{Nd}`. `\p{Lu}` and `\p{gc=Lu}` both still give `\p{Lu}`. `\p{Script=Greek}` is neither a category nor keyed as one, so it reaches PCRE2 exactly as today, and so do binary properties such as `\p{Alphabetic}`. The header comment has to change with this, since it says that only the key is removed and everything else is passed on untouched.

`\p{Surrogate}` deserves a word. It maps to `Cs`, which PCRE2 accepts but which can never match in UTF mode, because a valid subject holds no surrogates. Compiling to something that never matches is the sensible result. Refusing the name would reject a pattern that ECMAScript allows.

Tests should pin down the translated text for a long name, an alias, a short code and a keyed name, under both `\p` and `\P`. They should also run real matches: `^\p{Letter}+$` on "abc" and on "a1", and `\p{Assigned}` on an ordinary letter. On the failing side, `\p{gc=Greek}`, `\p{gc=lu}` and `\p{General_Category=gc=Lu}` should be errors, while `\p{Script=Greek}` should still compile. A loop that compiles every row of the table would guard against a mistyped code, which is the most likely mistake in a list of this kind.

@@ -24,9 +24,12 @@
 //  - Class set operations of the "v" flag (nested classes, A--B, A&&B) have no PCRE2
 //    10.42 syntax: they are rewritten with lookaheads, e.g. [A--B] as (?:(?!B)A).
 //    String literals in classes (\q{...}) are not supported (error).
-//  - \p{...}/\P{...}: "General_Category=X" / "gc=X" become X; other names go to PCRE2
-//    as they are. PCRE2 matches property names loosely (case and "_" ignored), so a few
-//    names ECMAScript rejects are accepted; properties of strings are not supported.
+//  - \p{...}/\P{...}: PCRE2 knows the general categories by their short codes only, so
+//    each ECMAScript name of one, alone or after "General_Category=" / "gc=", becomes
+//    its code (\p{Letter} is \p{L}); any other value after those keys is an error.
+//    \p{Assigned} becomes \P{Cn}, and \P{Assigned} becomes \p{Cn}. Other names go to
+//    PCRE2 as they are. It matches them loosely (case and "_" ignored), so a few names
+//    ECMAScript rejects are accepted; properties of strings are not supported.
 //  - Look-behind: PCRE2 10.42 requires each branch of a look-behind to have a fixed
 //    length; ECMAScript allows any. Such patterns fail to compile.
 //  - Group names: PCRE2 allows only ASCII letters, digits and "_" (32 at most) and no
@@ -71,6 +74,59 @@
 constexpr std::string_view kDot = "[^\\n\\r\\x{2028}\\x{2029}]";
 constexpr std::string_view kAnyChar = "[\\s\\S]";
 
+// ECMAScript's names for the values of General_Category, each with the code PCRE2 has
+// for it. The codes are ECMAScript names too and need no row of their own, except LC,
+// which is "L&" in PCRE2.
+struct CategoryName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {"Cased_Letter", "L&"},
+    {"LC", "L&"},
+    {"Close_Punctuation", "Pe"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"},
+    {"cntrl", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},
+    {"digit", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"},
+    {"Combining_Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"},
+    {"punct", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -84,6 +140,15 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// The PCRE2 code of a general category given by any of its ECMAScript names (compared
+// exactly, as ECMAScript does); nullopt when no category has that name.
+std::optional<std::string_view> category_code(std::string_view name) {
+  for (const CategoryName& category : kCategoryNames) {
+    if (name == category.name || name == category.code) return category.code;
+  }
+  return std::nullopt;
 }
 
 // One operand of a class: either PCRE2 class-body text (`simple`) or an expression
@@ -403,9 +468,10 @@
     return std::optional<char32_t>{};
   }
 
-  // \p{...} / \P{...} after the backslash; the PCRE2 form.
+  // \p{...} / \P{...} after the backslash; the PCRE2 form. General categories are
+  // written as PCRE2's codes; other properties keep the name they have.
   Result<std::string> property_escape() {
-    const char kind = src_[pos_];
+    char kind = src_[pos_];
     if (pos_ + 1 >= src_.size() || src_[pos_ + 1] != '{') return error("invalid property escape");
     const std::size_t end = src_.find('}', pos_ + 2);
     if (end == std::string_view::npos) return error("invalid property escape");
@@ -414,8 +480,22 @@
     for (const char n : name) {
       if (!is_alpha(n) && !is_digit(n) && n != '_' && n != '=') return error("invalid property name");
     }
+    bool category_only = false;
     for (std::string_view key : {"General_Category=", "gc="}) {
-      if (name.starts_with(key)) name.erase(0, key.size());
+      if (name.starts_with(key)) {
+        name.erase(0, key.size());
+        category_only = true;
+        break;
+      }
+    }
+    if (const auto code = category_code(name)) {
+      name = *code;
+    } else if (category_only) {
+      return error("unknown general category");
+    } else if (name == "Assigned") {
+      // PCRE2 has no such property: it is everything but Cn, so the escape is inverted.
+      name = "Cn";
+      kind = kind == 'p' ? 'P' : 'p';
     }
     pos_ = end + 1;
     return std::string("\\") + kind + "{" + name + "}";
